On the puzzle level menus, only the game's title shrinks when it is too long for its box. The "Choose a level" subtitle, the "Levels" heading and the "(n/N)" counter stay at their set size. A long translation, a high level count or the larger-text setting can therefore push them out of their boxes, and the counter can run to the very ends of its pill. These three texts should shrink to fit as well, down to the theme's smallest text size, and the counter should keep clear of the pill's ends. The title should behave as it does now.

BuildPuzzleMenuTitle turns on bestFit for the title and sets its minFontSize to 44, because a translated title can be longer than the source text. The subtitle just below it is translated too, yet its CreateLabel result is discarded and it keeps kBodySize whatever its length. BuildLevelsCardHeading has the same gap twice: the heading gets bold and an alignment, the counter gets bold, and neither gets bestFit. Every menu that uses these builders inherits this, including the circles and draw-one-line menus, which arrange their own panels.

The subtitle is the clearest case. Its box is titleWidth by 64 and kBodySize is 42. Suppose a translation has 36 characters and an average glyph is half the font size wide. It then needs about 756 pixels, but the default titleWidth is 700. Today it stays at 42 and probably wraps, and two lines of that size do not fit in 64 pixels of height. With best fit it drawns at about 38 on one line. The robotic flow menu passes a titleWidth of 660, so the same text would come out at about 36 there.

The counter has less room than it seems. It is drawn bold at kSmallSize + 4, which is 38, and is stretched over the whole 250 by 72 pill. Taking a bold glyph as 0.55 of the font size, "(120/120)" is about 188 wide and fits. If larger text scales it by about 1.35, it needs about 254 and no longer fits in 250. Best fit alone would let it grow until it touches both ends of the pill, so I also want a margin. A centred box of 218 by 72 leaves 16 pixels free on each side, and the same string then settles at a size of about 44. "(3/40)" is short enough to keep its full size in either box.

I put the two best-fit assignments in one small helper, with theme::kMinTextSize as the default floor. The theme describes that constant as the smallest size best fit may shrink a text to, and at 28 it equals kMinCanvasFontSize, below which no UI text is drawn on the canvas anyway. The title goes through the same helper but passes its own 44, so its settings do not change.

I considered widening the boxes or lowering the font sizes instead. Wider boxes only move the limit, and the subtitle shares the band with a button on each side. Smaller fixed sizes would make every language pay for the longest one. Best fit is already the answer this code gives for the title, so extending it keeps the menu consistent.

The counter is created with an empty string and filled later by the menu, so fitting must happen when the text is drawn and not when it is built. DrawnFontSize computes the size from the current rect, which suggests that this is so. Giving CreateText the centred box directly also makes the Stretch call unnecessary. That call is the only use of RectTransform here, so its include can go too. The pill's size moves into a constant, because the text box is now derived from it.

There are two limits to accept. A text that does not fit even at 28 will still overflow, since shrinking further would make it unreadable. Under larger text, the subtitle and the heading may also be trimmed slightly when the enlarged line is taller than their boxes of 64 and 80. I prefer that to spilling, and the subtitle's step from 160 to 172 stays as it is.

A test should build the title and the heading and check that a short subtitle, "Levels" and "(3/40)" draw at their nominal sizes without larger text. It should then set long strings and check that DrawnFontSize drops but not below theme::kMinTextSize. It should also check that the counter's rect is 218 wide and centred in the pill, that the title's minFontSize is still 44, and that an empty counter draws without trouble.

@@ -9,12 +9,22 @@
 
 #include "app/theme.h"
 #include "localization/change_text.h"
-#include "platform/core/rect_transform.h"
 #include "platform/ui/ui_factory.h"
 
 namespace zv {
 
 namespace {
+
+// The counter's pill, and the room its text leaves free at each rounded end.
+constexpr Vec2 kCounterPillSize{250, 72};
+constexpr float kCounterPillInset = 16;
+
+// Lets `text` shrink into its box when a translation, a high level count or larger text makes it
+// too big. The shrinking stops at `minSize`, even if the text still does not fit there.
+void ShrinkToFit(Text& text, float minSize = theme::kMinTextSize) {
+  text.bestFit = true;
+  text.minFontSize = minSize;
+}
 
 void BuildBand(GameObject* panel, PuzzleMenuScreens& menus, const PuzzleMenuLook& look) {
   // The band starts 90 above the panel's top and is 90 taller to match, which pushes the upper
@@ -56,12 +66,12 @@
   Text* label = CreateLabel(panel, "Title", title, theme::kTitleSize, Color::White(), {0.5f, 1}, {0, -62},
                             {titleWidth, 110});
   label->bold = true;
-  label->bestFit = true;
-  // Best fit lets a long translated title shrink into its box, but not below this size.
-  label->minFontSize = 44;
+  // The title stops shrinking well above the other texts, so that it still reads as the title.
+  ShrinkToFit(*label, 44);
   const float subtitleTop = panel->GetScene().Accessibility().largerText ? 172 : 160;
-  CreateLabel(panel, "Subtitle", "Choose a level", theme::kBodySize, Color{1, 1, 1, 0.85f}, {0.5f, 1},
-              {0, -subtitleTop}, {titleWidth, 64});
+  Text* subtitle = CreateLabel(panel, "Subtitle", "Choose a level", theme::kBodySize, Color{1, 1, 1, 0.85f},
+                               {0.5f, 1}, {0, -subtitleTop}, {titleWidth, 64});
+  ShrinkToFit(*subtitle);
 }
 
 Text* BuildLevelsCardHeading(GameObject* card, const char* counterName, Color accentPale, Color accentDeep) {
@@ -69,14 +79,17 @@
                               {460, 80});
   heading->bold = true;
   heading->alignment = TextAlign::MiddleLeft;
+  ShrinkToFit(*heading);
   Image* pill = CreateImage(card, "LevelCounter", Visual::MakeShape(ShapeKind::RoundedRect, accentPale, 36), {1, 1},
-                            {-40, -40}, {250, 72});
+                            {-40, -40}, kCounterPillSize);
   pill->raycastTarget = false;
   // Stays empty until ShowLevelNumber writes the count, which needs the returned text stored as
-  // the menu's levelNumber.
-  Text* counter = CreateText(&pill->Object(), counterName, "", theme::kSmallSize + 4, accentDeep);
-  counter->Object().Rect()->Stretch();
+  // the menu's levelNumber. The box is narrower than the pill, so a count that fills it does not
+  // touch the rounded ends.
+  Text* counter = CreateText(&pill->Object(), counterName, "", theme::kSmallSize + 4, accentDeep, {0.5f, 0.5f}, {},
+                             {kCounterPillSize.x - 2 * kCounterPillInset, kCounterPillSize.y});
   counter->bold = true;
+  ShrinkToFit(*counter);
   return counter;
 }
 
